The test helpers that read tar's listings get some member names wrong. A newline inside a name splits it into two names. A regular file whose name contains " -> " or " link to " is recorded under a shortened name, and so is a link whose own name contains either text. When escapes are undone, a backslash and a digit that don't start a three-digit octal byte still turn into a stray byte. Names read from tar should be the names the archive holds, so that comparisons with the service's listing and with restored trees check the right members.

I start from what TarNames and TarTypes are for. Tests compare ListedNames with TarNames for the same tape, and they pass the map from TarTypes to ExpectSameAsExtract, which uses its keys to look for files. In both uses the name has to be exactly the member's name. A wrong name either fails a correct program or leads the comparison to a member that does not exist.

Both functions run tar with --quoting-style=literal and split the output into lines. Literal quoting prints a newline in a name as a real newline, so one member takes up two lines. For a member whose name is a, newline, b, TarNames gives the two names "a" and "b". ListedNames goes through Unescape and gives one name with the newline inside, so the two sets differ although both programs are right.

TarTypes suffers in a different way from the same name. The first line still has mode, owner, size, date and time, so the map gets "a" with type '-'. The second line is only "b", has too few fields, and is skipped. The map then claims a regular file "a" that the archive does not hold, and the real member is missing from it.

The second fault in TarTypes is the loop over " link to " and " -> ". It cuts the name at the first occurrence of either text without looking at the type letter. A regular file named "x -> y" appears in the listing as a line that ends in "x -> y", and the present code stores it as "x". Nothing in that line is a link target, so there is nothing to cut.

Checking the type letter before cutting would mend regular files, but not links. A symbolic link named "x -> y" that points to "z" ends its line with "x -> y -> z". Cutting at the first arrow gives "x". Cutting at the last arrow gives the right name here, but goes wrong as soon as the target contains an arrow. The verbose line alone does not hold enough information to decide.

The plain listing does hold it. With -tf, tar prints just the name of each member, in archive order, and -tvf walks the same members in the same order. I can therefore take the type from the verbose line and, for types 'l' and 'h', the name from the plain line at the same position. This costs a second run of tar for each call to TarTypes, which is acceptable in a test helper.

I don't take every name from the plain listing. As far as I know, tar also adds remarks after the name of a volume label or of a member continued from another volume, and today those remarks become part of the key. Switching those entries to the bare name could change what a multi-volume test asserts. So only links use the plain line, and every other type keeps the text that follows the time.

For the newline, the natural remedy is --quoting-style=escape together with Unescape, which already exists to turn a name in tar's escape quoting back into its bytes. The alternative of guessing which lines continue a name can't work for TarNames, because a continuation looks exactly like a short name. With escapes, the member above is printed as a\nb on a single line, and Unescape returns the one name with its newline. In the C locale a non-ASCII byte arrives as an octal escape such as \303, which Unescape also handles.

Pairing by position makes blank lines matter. The present functions use Lines, which probably drops empty ones. A member with an empty name prints an empty plain line, and dropping it would shift every later name by one. The new TarListing therefore keeps each line as it comes, and TarNames skips the empty ones itself. If the two listings still differ in length, TarTypes reports a failure and returns an empty map instead of matching names to the wrong types.

Order matters inside TarTypes as well. The field count has to run on the escaped line, and Unescape must see only the name, so the position is found first and the text after it is unescaped second. I move the field stepping into NameStart unchanged in its logic, except that it returns the position just past the single space. Spaces that begin a name are still kept, and a line with too few fields is still skipped.

Now that more input goes through Unescape, I look at its octal branch. It checks only that the first character is '0' to '7' and that two more characters follow. For the text a\18b it takes '1', '8' and 'b' as digits and computes 64 | 64 | 50, which is 114, so the result is "ar". The comment above the function promises that a backslash which begins no escape stays in the name, and this breaks the promise.

The new condition asks for three octal digits with the first no higher than '3', because three digits stand for one byte and \377 is the largest. The text a\18b then comes back as it was. The text \400 today becomes 256 cut down to a zero byte, and it also stays as it is. Well-formed escapes such as \303 take the same path as before and still give 195. The length check moves into IsOctalByte, so the two later characters are never read past the end.

Ordinary names keep their results. A member "dir/" is printed the same way under both quoting styles, has no escape to undo, and loses its slash in WithoutSlash as before. A literal backslash is printed doubled by tar and comes back single. A symbolic link "s" pointing to "t" gave "s" through the cut and gives "s" from the plain line. The signatures stay the same, so callers need no change.

A test should pin down an archive with a regular file whose name holds a newline, a regular file named "x -> y", a symbolic link whose name and target both hold " -> ", and a hard link whose name holds " link to ". TarNames should give each name once, and TarTypes should map each to '-', '-', 'l' and 'h'. Separate checks on Unescape should cover a\18b, \400 and \303. The comment at the head of the file should also say that tar's names are read escaped, since that is now how they reach the common form.

@@ -2,7 +2,8 @@
  * Runs programs as child processes, captures what they print, and turns listings and folders into
  * values the tests can compare. Program runs go through Exec, which calls Spawn, waits for the
  * child and collects its exit code and output; Sh and Service build their command lines on it. The
- * listing readers strip escapes and trailing slashes so that names from the service and from tar
+ * listing readers take names escaped, from the service and from tar alike, so that each member
+ * keeps to one line; they undo the escapes and strip trailing slashes, and the names of both
  * meet in one form. The craft part writes tar archives byte by byte: headers are filled, sealed
  * with their checksum, and appended with padded data in the order of the calls.
  */
@@ -219,6 +220,43 @@
     return name;
 }
 
+// True when the three characters from `at` on are octal digits that make one byte, 000 to 377.
+bool IsOctalByte(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+        return false;
+    return text[at] >= '0' && text[at] <= '3' && text[at + 1] >= '0' && text[at + 1] <= '7' &&
+           text[at + 2] >= '0' && text[at + 2] <= '7';
+}
+
+// What tar prints for an archive under a listing option, "-tf" or "-tvf": one line for each
+// member. The names are escaped, so a newline in a name can't split its line. Blank lines are kept,
+// because the lines of two listings are matched by their position.
+std::vector<std::string> TarListing(const std::string& archive, const std::string& option)
+{
+    const Result r = Exec({"tar", "--quoting-style=escape", option, archive}, ".");
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the name begins in a line of "tar -tv", or npos when the line has too few fields.
+std::size_t NameStart(const std::string& line)
+{
+    std::size_t at = 0;
+    // Steps over mode, owner, size, date and time, however many spaces pad them, and stops at
+    // the space after the time.
+    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+        at = line.find_first_not_of(' ', at);
+        at = line.find(' ', at);
+    }
+    // Just one space is dropped, so spaces that begin the name itself are kept.
+    return at == std::string::npos ? at : at + 1;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -233,7 +271,8 @@
 
 // Works in one pass from the left, so an escaped backslash is used up before the next character is
 // seen: a\\nb gives a backslash and an n, while a\nb gives a newline. A backslash at the end, or
-// before a character that begins no escape, stays in the name.
+// before a character that begins no escape, stays in the name. So does one before digits that don't
+// make a byte: \18b has a digit that isn't octal, and \400 is more than a byte holds.
 std::string Unescape(const std::string& shown)
 {
     std::string name;
@@ -247,7 +286,7 @@
         const std::string meant = "\a\b\f\n\r\t\v\\";
         if (const auto at = simple.find(c); at != std::string::npos) {
             name += meant[at];
-        } else if (c >= '0' && c <= '7' && i + 2 < shown.size()) {
+        } else if (IsOctalByte(shown, i)) {
             // Three octal digits make one byte: \303 is 3*64 + 0*8 + 3 = 195, or 0xC3.
             name += static_cast<char>(((c - '0') << 6) | ((shown[i + 1] - '0') << 3) | (shown[i + 2] - '0'));
             i += 2;
@@ -273,35 +312,34 @@
 
 std::multiset<std::string> TarNames(const std::string& archive)
 {
-    const Result r = Exec({"tar", "--quoting-style=literal", "-tf", archive}, ".");
-    EXPECT_EQ(r.code, 0) << r.err;
     std::multiset<std::string> names;
-    for (const std::string& line : Lines(r.out))
-        names.insert(WithoutSlash(line));
+    for (const std::string& line : TarListing(archive, "-tf"))
+        if (!line.empty())
+            names.insert(WithoutSlash(Unescape(line)));
     return names;
 }
 
 std::map<std::string, char> TarTypes(const std::string& archive)
 {
     // "-rw-r--r-- user/group  SIZE YYYY-MM-DD HH:MM NAME[ -> target | link to target]"
-    const Result r = Exec({"tar", "--quoting-style=literal", "-tvf", archive}, ".");
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> verbose = TarListing(archive, "-tvf");
+    // The same members in the same order, but each line holds the name alone.
+    const std::vector<std::string> plain = TarListing(archive, "-tf");
     std::map<std::string, char> types;
-    for (const std::string& line : Lines(r.out)) {
-        std::size_t at = 0;
-        // Steps over mode, owner, size, date and time, however many spaces pad them, and stops at
-        // the space after the time. A line with fewer fields ends at npos and is skipped.
-        for (int field = 0; field < 5 && at != std::string::npos; ++field) {
-            at = line.find_first_not_of(' ', at);
-            at = line.find(' ', at);
-        }
+    if (plain.size() != verbose.size()) {
+        ADD_FAILURE() << archive << ": tar -t shows " << plain.size() << " members, tar -tv " << verbose.size();
+        return types;
+    }
+    for (std::size_t i = 0; i < verbose.size(); ++i) {
+        const std::string& line = verbose[i];
+        const std::size_t at = NameStart(line);
         if (at == std::string::npos)
             continue;
-        // Just one space is dropped, so spaces that begin the name itself are kept.
-        std::string name = line.substr(at + 1);
-        for (const char* tail : {" link to ", " -> "})
-            if (const std::size_t cut = name.find(tail); cut != std::string::npos)
-                name = name.substr(0, cut);
+        // A link's line goes on with its target. Name and target may both contain " -> " or
+        // " link to ", so the line can't tell where the name ends, and the plain listing gives it.
+        // In the line of any other member those texts belong to the name.
+        const bool link = line[0] == 'l' || line[0] == 'h';
+        const std::string name = Unescape(link ? plain[i] : line.substr(at));
         // A name met again overwrites the earlier type, matching an extract, where the later
         // member wins.
         types[WithoutSlash(name)] = line[0];
